The playout tests exercise the queue with a few buffers pushed by hand in a fixed order. No test plays a longer sound the way the player does, with two buffers that are each refilled only when their own done notice arrives. Losing, repeating or reordering samples at an awkward mix of ring, buffer and block sizes could therefore go unnoticed. Please cover a whole sound written this way, both for a device that pulls blocks and for a stream that takes whole frames, and also a new sound that follows a reset. The existing checks must stay as strict as they are.

The playout queue exists for a conversation between two sides. The player writes two buffers, the queue copies them into its ring as room allows, and a done notice tells the player which buffer it may fill again. The present tests play the player's part by hand, so the order of the refills is fixed by the test and not by the notices.

The work-ahead test shows this clearly. Its loop picks `buffers[refill % 2]`, pushes it and expects the notice for that same index at once. That is right for what the test is about, but the notice is only checked, and it never decides what is written next. The wrap-around test is narrower still: one buffer of 40 bytes goes in and one block of 40 bytes comes out in each of 20 rounds, so the written size always equals the pulled size.

The harder states lie between those cases. A buffer can be larger than the ring, so that it enters in several pieces over several pulls. A small buffer can come back many times before the ring is full. A block can end in the middle of one buffer while the other is still waiting. Each of these moves the ring's start and the offset into the waiting buffer in a different pattern, and a mistake there is heard as a click or a repeated fragment.

I therefore want a small test-side player that obeys the real protocol. `TwoBufferPlayer` holds a sound and two buffers, writes both in `begin()`, and in `answer()` writes a buffer again only when its notice has arrived. It keeps a written flag for each buffer, so a notice for a buffer that is not outstanding fails the test. At the end, `finished()` says whether the whole sound was sent and both buffers came back.

`answer()` has to loop instead of reading the notices once. When the ring has plenty of room, a refilled buffer is taken whole during `push`, and its next notice is waiting straight away. Reading again until no notice is left brings the player to a stable point: either both buffers are waiting for room, or the sound has been written to its end. The sound is finite and each write advances `sent_`, so the loop ends.

Refilling currently means assigning `bytes` and then repairing `header.data` by hand, and in the wrap-around test `bufferLength` as well. Forgetting one of these leaves the header with a stale pointer or length. Since the new player needs the same operation, I put it into `Buffer::refill`, let the constructor use it too, and call it from the two tests that did it by hand. The bytes they push and the expectations around them do not change.

For the pulling device I compare every block exactly instead of joining all output and comparing it once. `hearWhole` takes the next slice of the sound, pads it with `kSilence` to the block length, and expects `pull` to return just that. A gap in the middle then fails at the block where it occurs. The padding matters only for the last block, so silence before the end of the sound counts as an error unless the sound itself has that value there.

Take a ring of 64 bytes, buffers of 100 and blocks of 48. The first buffer puts 64 bytes into the ring and keeps 36 waiting behind it, with the second buffer after that. Pulling 48 bytes must give bytes 0 to 47 of the sound. The room this leaves admits the remaining 36 bytes of the first buffer and 12 of the second, so the first comes back and is refilled with bytes 200 to 299. None of the present loops in these two tests reaches that state, because their buffers are always taken whole.

With a sound of 1000 bytes and the same block size, 20 full blocks cover 960 bytes. The next block must hold the last 40 samples followed by 8 bytes of silence. After that the queue must be idle, the player must be finished, and one more block must be silent throughout. This pins the end of a sound as well as its middle.

I keep every block in the sweep no longer than the smallest ring, which is 64 bytes. The header of the queue describes `pull` as filling one block, with silence after the samples, but it does not say what happens when a block exceeds the ring while buffers still wait. I do not want to settle that by accident in a test. For `take`, the header states that written buffers come in as room appears, so there a request of 90 bytes against a ring of 9 is fair.

The stream test asks for 90 bytes at a time, in frames of 1, 2 and 4 bytes. For frames of 4 the request is not a whole number of frames, so the result must still be divisible by 4. I check that every call returns something, stays within the request and gives whole frames, and then that the joined output equals the sound. I do not fix the exact count of each call, since the order and completeness of the samples are what this test is for. The sound is 960 bytes long, a multiple of every frame size used, so no incomplete frame can remain at the end.

A ring of 9 bytes with buffers of 7 and frames of 4 is the most awkward combination there. The first buffer fits, only 2 bytes of the second do, and the rest waits. Frames regularly straddle two buffers and the end of the ring, and the player keeps refilling while this happens. The neighbouring split-frame test uses one buffer of 12 bytes, so it does not involve a refill at all.

The reset case deserves its own test, because a reset can land while a buffer is partly taken. With a ring of 50 and buffers of 100, the first write leaves 50 bytes waiting, and a pull of 30 brings the taken part to 80. After `reset`, both notices must arrive in order, and a second player then starts a different sound on the same queue. If the ring kept an old sample, or an offset into the dropped buffer survived, the very first block of 40 would differ.

The sizes go into a `SCOPED_TRACE`, so a failure names the ring, buffer and block or frame that caused it. The sweeps are small, 36 combinations for pulling and 27 for taking, on sounds of at most 1000 bytes, so they should cost little time. The only new include is `<algorithm>` for `std::min`. Everything else builds on `push`, `pull`, `take`, `reset` and `idle` as they are declared today, so the queue itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SoundFiles.h"
 #include "player/PlayoutQueue.h"
@@ -28,11 +30,16 @@
 struct Buffer {
   Bytes bytes;
   WaveHeader header;
-  Buffer(std::uint32_t index, Bytes b) : bytes(std::move(b)) {
+  Buffer(std::uint32_t index, Bytes b) {
+    header.user = index;
+    header.prepared = true;
+    refill(std::move(b));
+  }
+  // New samples behind the same header; only while the queue does not hold it.
+  void refill(Bytes b) {
+    bytes = std::move(b);
     header.data = bytes.data();
     header.bufferLength = static_cast<std::uint32_t>(bytes.size());
-    header.user = index;
-    header.prepared = true;
   }
 };
 
@@ -46,6 +53,70 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The bytes of the sound from `from` on, at most len of them.
+Bytes slice(const Bytes& sound, std::size_t from, std::size_t len) {
+  const auto begin = sound.begin() + static_cast<long>(from);
+  return Bytes(begin, begin + static_cast<long>(std::min(len, sound.size() - from)));
+}
+
+// The player's side of the protocol: a sound written through two buffers, each of them
+// refilled and written again on its own done notice and not before.
+class TwoBufferPlayer {
+public:
+  TwoBufferPlayer(EventQueue& queue, PlayoutQueue& playout, Bytes sound, std::size_t bufferSize)
+      : queue_(queue), playout_(playout), sound_(std::move(sound)), bufferSize_(bufferSize) {}
+
+  void begin() {
+    write(0);
+    write(1);
+    answer();
+  }
+  // Refills what has come back, until both buffers wait for room or the sound is over.
+  void answer() {
+    for (auto done = doneNotices(queue_); !done.empty(); done = doneNotices(queue_)) {
+      for (const int index : done) {
+        EXPECT_TRUE(written_[index]) << "buffer " << index << " was not outstanding";
+        written_[index] = false;
+        write(index);
+      }
+    }
+  }
+  // All of the sound is written and both buffers are back.
+  bool finished() const { return sent_ == sound_.size() && !written_[0] && !written_[1]; }
+
+private:
+  void write(int index) {
+    if (sent_ == sound_.size()) return;
+    Buffer& b = buffers_[index];
+    b.refill(slice(sound_, sent_, bufferSize_));
+    sent_ += b.bytes.size();
+    written_[index] = true;
+    EXPECT_TRUE(playout_.push(b.header));
+  }
+
+  EventQueue& queue_;
+  PlayoutQueue& playout_;
+  Bytes sound_;
+  std::size_t bufferSize_;
+  std::size_t sent_ = 0;
+  bool written_[2] = {false, false};
+  Buffer buffers_[2] = {Buffer(0, Bytes{}), Buffer(1, Bytes{})};
+};
+
+// Pulls block by block: the sound once and in order, then silence, and nothing left over.
+void hearWhole(PlayoutQueue& playout, TwoBufferPlayer& player, const Bytes& sound,
+               std::size_t block) {
+  for (std::size_t heard = 0; heard < sound.size(); heard += block) {
+    Bytes expected = slice(sound, heard, block);
+    expected.resize(block, kSilence);
+    ASSERT_EQ(pull(playout, block), expected) << "from byte " << heard;
+    player.answer();
+  }
+  EXPECT_TRUE(player.finished());
+  EXPECT_TRUE(playout.idle());
+  EXPECT_EQ(pull(playout, block), Bytes(block, kSilence));
 }
 
 TEST(PlayerPlayout, ABufferComesBackOnceTheRingHasTakenAllOfIt) {
@@ -81,8 +152,7 @@
   Bytes expected;
   for (int refill = 0; refill < 10; ++refill) {
     Buffer& b = buffers[refill % 2];
-    b.bytes = ramp(100, static_cast<std::uint8_t>(refill * 16));
-    b.header.data = b.bytes.data();
+    b.refill(ramp(100, static_cast<std::uint8_t>(refill * 16)));
     expected.insert(expected.end(), b.bytes.begin(), b.bytes.end());
     ASSERT_TRUE(playout.push(b.header));
     EXPECT_THAT(doneNotices(queue), ElementsAre(refill % 2)) << "refill " << refill;
@@ -106,6 +176,42 @@
   EXPECT_THAT(doneNotices(queue), ElementsAre());
 }
 
+// A reset in the middle of a buffer leaves nothing of the old sound in the next one.
+TEST(PlayerPlayout, ASoundAfterAResetIsHeardFromItsStart) {
+  EventQueue queue;
+  PlayoutQueue playout(queue);
+  ASSERT_TRUE(playout.start(50));
+  const Bytes dropped = ramp(400, 0x10), sound = ramp(300, 0x90, 3);
+  TwoBufferPlayer before(queue, playout, dropped, 100);
+  before.begin();
+  EXPECT_EQ(pull(playout, 30), slice(dropped, 0, 30));
+  playout.reset();  // 80 bytes of the first buffer are taken, none of the second
+  EXPECT_THAT(doneNotices(queue), ElementsAre(0, 1));
+
+  TwoBufferPlayer after(queue, playout, sound, 100);
+  after.begin();
+  hearWhole(playout, after, sound, 40);
+}
+
+// The player and the device together, with buffers smaller and larger than the ring.
+TEST(PlayerPlayout, ASoundWrittenThroughTwoBuffersIsHeardWhole) {
+  const Bytes sound = ramp(1000, 3, 7);
+  for (const std::size_t ring : {64u, 150u, 700u}) {
+    for (const std::size_t buffer : {7u, 37u, 100u, 256u}) {
+      for (const std::size_t block : {1u, 48u, 64u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ring " << ring << ", buffer " << buffer << ", block " << block);
+        EventQueue queue;
+        PlayoutQueue playout(queue);
+        ASSERT_TRUE(playout.start(ring));
+        TwoBufferPlayer player(queue, playout, sound, buffer);
+        player.begin();
+        hearWhole(playout, player, sound, block);
+      }
+    }
+  }
+}
+
 TEST(PlayerPlayout, AnEmptyBufferComesBackAtOnce) {
   EventQueue queue;
   PlayoutQueue playout(queue);
@@ -123,9 +229,7 @@
   Bytes heard, written;
   Buffer b(0, Bytes{});
   for (int i = 0; i < 20; ++i) {
-    b.bytes = ramp(40, static_cast<std::uint8_t>(i * 7));
-    b.header.data = b.bytes.data();
-    b.header.bufferLength = 40;
+    b.refill(ramp(40, static_cast<std::uint8_t>(i * 7)));
     written.insert(written.end(), b.bytes.begin(), b.bytes.end());
     playout.push(b.header);
     const Bytes block = pull(playout, 40);
@@ -168,6 +272,36 @@
   EXPECT_TRUE(playout.idle());
 }
 
+// The player and a stream together: every taking gives whole frames while the sound lasts.
+TEST(PlayerPlayout, ASoundTakenInFramesIsHeardWhole) {
+  const Bytes sound = ramp(960, 5, 3);
+  for (const std::size_t ring : {9u, 64u, 500u}) {
+    for (const std::size_t buffer : {7u, 50u, 333u}) {
+      for (const std::size_t frame : {1u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ring " << ring << ", buffer " << buffer << ", frame " << frame);
+        EventQueue queue;
+        PlayoutQueue playout(queue);
+        ASSERT_TRUE(playout.start(ring));
+        TwoBufferPlayer player(queue, playout, sound, buffer);
+        player.begin();
+        Bytes heard, out(90, 0);
+        while (heard.size() < sound.size()) {
+          const std::size_t n = playout.take(out.data(), out.size(), frame);
+          ASSERT_GT(n, 0u);
+          ASSERT_LE(n, out.size());
+          ASSERT_EQ(n % frame, 0u);
+          heard.insert(heard.end(), out.begin(), out.begin() + static_cast<long>(n));
+          player.answer();
+        }
+        EXPECT_EQ(heard, sound);
+        EXPECT_TRUE(player.finished());
+        EXPECT_TRUE(playout.idle());
+      }
+    }
+  }
+}
+
 // A frame split between the end of the ring and the buffer waiting for room is taken once
 // its rest has come in, not left behind.
 TEST(PlayerPlayout, AFrameSplitAtTheRingsEndIsTakenWhole) {
